`move_flip` can return a flip that touches an empty cell. This happens when the code it is given is not a move at the position, for instance a Single code whose origin is empty or a Targeted code whose origin or target is empty. XORing that flip into the lanes leaves the cell face up and face down at once, which no position can be, and the search hashes the result when it prefetches a child's slot. For any move code, the flip should leave empty cells empty. Flips of real moves, and the generated list, must stay as they are.

A position is 24 bits, with one face-up bit and one face-down bit per cell, and a cell in neither lane is empty. A move is an XOR mask on those bits. Turning a card over means XORing both of its bits, which swaps one for the other only when exactly one of them is set. If neither is set, the same XOR sets both, and the cell is then face up and face down together. No board packs to such a value.

`move_flip` does not guard against that. In the Targeted branch it returns `kTurnCell[origin] | kTurnCell[target]` without looking at `p` at all. In the last branch it masks the neighbours with `cards_lane`, but it ORs in `kTurnCell[origin]` unmasked. That branch is reached whenever the origin is not face down, which includes an empty origin. Only the take-off branch is safe, because it tests the face-down bit first.

The smallest example is the empty board, `p` equal to 0, with code 0, a Single move from cell 0. The present lines find no face-down bit, compute a `cards_lane` of 0 and return 0x11. XORed into `p`, that gives 0x11, so cell 0 is in both lanes. With the origin masked like its neighbours, the flip is 0 and the position stays empty.

A Targeted example is `p` equal to 0x01, a single face-up card on cell 0, with code 33, which is origin 0 and target 1. Today the flip is 0x33 and the resulting lanes are 0x32: cell 0 is correctly face down, but cell 1 is in both lanes although it never held a card. Masked with the occupied cells, the flip becomes 0x11 and the result is 0x10, a face-down card on cell 0 and nothing else.

The contract of `move_flip` allows codes that are not moves and promises only some flip for them, so returning a different one is within its terms. The search calls it as `summarize(p ^ move_flip(p, first))` and prefetches the slot for the resulting hash. The code `first` probably comes from a stored table entry, so it may not always fit the current position. The damage today is probably no worse than a useless prefetch, but `summarize` should not have to cope with lanes that describe no position, and I do not want its correctness to depend on how it happens to index them.

The fix I want is a mask rather than a validity test. Returning 0 early for an empty origin would work for Single codes, but Targeted codes would need a second test for the target, and each test is a branch in a function whose purpose is to start a read early. ANDing with the occupied cells handles origin, target and neighbours in the same way. It also cannot affect a real move, because every cell that a real move turns holds a card.

For the play flip, the cleanest form is to put the origin into the same set as its neighbours. `kNeighbourLanes` leaves it out, which is exactly why it escapes the mask. A table `kPlayedLanes` that holds the cell itself and its neighbours lets `play_flip` be one AND followed by `both_lanes`. With `p` equal to 0x03 and code 0, the present lines give 0x11 combined with 0x22, which is 0x33. The new form masks cells 0, 1 and 4 down to cells 0 and 1 and also gives 0x33.

`generate` computes the same two Single flips inside `cell_moves`, so it should use the same helpers; otherwise the play rule would live in two forms that could drift apart. Its slot for an empty cell will hold a different candidate flip than before, but that slot is not counted, since `n` advances only when the cell is in `singles`. For counted cells the flip is identical. `kCell` is still a constant at each call, so the table reads should still fold once the small functions are inlined, although I have not measured it. The occupied lane also gets a single definition, `cards_lane_of`, in place of two spellings of the same expression.

`kTurnCell` stays as the unmasked turn of one cell. Its own generated moves only use it for cells that hold cards, probably including the Targeted pairs, so a mask there would be wasted work. I will give the table a comment saying that it is meant for occupied cells, because that unstated condition is what `move_flip` breaks. The take-off flip keeps its value, the face-down bit alone, and is still chosen only after the face-down test in the decoder.

The decoding itself moves into a `constexpr` function, `flip_of_code`, and `move_flip` forwards to it. I cannot make `move_flip` itself `constexpr`, because the header declares it without that and the declarations have to agree. The index handling does not change: an origin or target index of 12 or more still wraps with `% kCellCount`, so the table reads stay in range for every 9-bit code.

With a `constexpr` function the property can be checked at compile time, next to the code it protects. I will run all 512 codes on three positions: the empty board, the full face-up board, and 0x142841. The last has cells 0, 7 and 10 face up, cells 2, 5 and 8 face down, and the other six empty. The check is that no cell ends up in both lanes. The present logic would fail it at the first code on the empty board, where the flip is 0x11. The loop is small enough that the compile-time evaluation should stay well inside the usual limits.

What must not move is the agreement between the two functions on real moves. The existing movegen test compares `move_flip` with the generated flip for each move, and compares the flipped lanes with the packed board after the move, so a mistake in the mask or in the combined table would show there. A runtime test for the new behaviour could pin the two examples above, code 0 on 0 giving 0 and code 33 on 0x01 giving 0x11, but the compile-time check already covers the general rule on its three positions.

@@ -9,22 +9,67 @@
 namespace kelmo {
 namespace {
 
-// The neighbours of each cell (geometry.h) as a face-up lane set.
-constexpr std::array<Lanes, kCellCount> kNeighbourLanes = [] {
+// The cells that a card played from each cell turns, its own and its neighbours (geometry.h), as
+// a face-up lane set. Which of them hold a card is for the position to say.
+constexpr std::array<Lanes, kCellCount> kPlayedLanes = [] {
   std::array<Lanes, kCellCount> lanes{};
   for (int i = 0; i < kCellCount; ++i) {
+    lanes[i] = cell_bit(i);
     for (const int n : kNeighbours[i])
       if (n >= 0) lanes[i] |= cell_bit(n);
   }
   return lanes;
 }();
 
+// The flip that turns over the card of each cell. Meant for cells that hold a card: on an empty
+// one it would set both bits, a cell face up and face down at once.
 constexpr std::array<Lanes, kCellCount> kTurnCell = [] {
   std::array<Lanes, kCellCount> t{};
   for (int i = 0; i < kCellCount; ++i)
     t[i] = both_lanes(cell_bit(i));
   return t;
 }();
+
+// The cells of `p` that hold a card, face up or face down, as a face-up lane set.
+constexpr Lanes cards_lane_of(Lanes p) {
+  return (p | (p >> kDownShift)) & kUpLane;
+}
+
+// The flip of taking the face-down card off `origin`.
+constexpr Lanes take_off_flip(int origin) {
+  return kTurnCell[origin] & ~kUpLane;
+}
+
+// The flip of playing the card on `origin`. The origin is masked with the cards just as its
+// neighbours are, so an empty one stays empty.
+constexpr Lanes play_flip(int origin, Lanes cards_lane) {
+  return both_lanes(kPlayedLanes[origin] & cards_lane);
+}
+
+// The flip of `code` at `p`. The code need not be a move there, but the flip never touches an
+// empty cell, so applying it always gives lanes that a board could have.
+constexpr Lanes flip_of_code(Lanes p, std::uint32_t code) {
+  const int origin = static_cast<int>((code >> 1) & 15) % kCellCount;
+  const Lanes cards_lane = cards_lane_of(p);
+  if ((code & 1) != 0) {
+    const int target = static_cast<int>(code >> 5) % kCellCount;
+    return (kTurnCell[origin] | kTurnCell[target]) & both_lanes(cards_lane);
+  }
+  if ((p & (cell_bit(origin) << kDownShift)) != 0) return take_off_flip(origin);
+  return play_flip(origin, cards_lane);
+}
+
+// Every 9-bit code on an empty board, on a full one and on one that mixes face-up, face-down and
+// empty cells: no cell may come out in both lanes.
+static_assert([] {
+  for (const Lanes p : {Lanes{0}, kUpLane, Lanes{0x142841}}) {
+    for (std::uint32_t code = 0; code < 512; ++code) {
+      const Lanes after = p ^ flip_of_code(p, code);
+      if ((after & (after >> kDownShift) & kUpLane) != 0) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -35,7 +80,7 @@
 // inlined into every node kind it measured some 9% more instructions per node.
 void generate(PackedMoves& list, const CardSets& sets, Lanes p, Player to_move) {
   const Lanes up_lane = p & kUpLane;
-  const Lanes cards_lane = (up_lane | (p >> kDownShift)) & kUpLane;
+  const Lanes cards_lane = cards_lane_of(p);
   const Cells up = cells_of(up_lane);
   const Cells down = cells_of((p >> kDownShift) & kUpLane);
   const Cells cards = up | down;
@@ -75,9 +120,9 @@
   const Cells figure_origins = own_down != 0 ? figures_up : 0;
   const Cells singles = down | (up & mine & ~sets.figures);
   const auto cell_moves = [&]<int kCell>(std::integral_constant<int, kCell>) {
-    constexpr Lanes kTakeOff = kTurnCell[kCell] & ~kUpLane;
+    constexpr Lanes kTakeOff = take_off_flip(kCell);
     const Lanes is_down = 0u - ((down >> kCell) & 1);
-    const Lanes play = kTurnCell[kCell] | both_lanes(kNeighbourLanes[kCell] & cards_lane);
+    const Lanes play = play_flip(kCell, cards_lane);
     list.flips[n] = (kTakeOff & is_down) | (play & ~is_down);
     list.codes[n] = static_cast<std::uint16_t>(single_code(kCell));
     n += static_cast<int>((singles >> kCell) & 1);
@@ -91,12 +136,7 @@
 }
 
 Lanes move_flip(Lanes p, std::uint32_t code) {
-  const int origin = static_cast<int>((code >> 1) & 15) % kCellCount;
-  if ((code & 1) != 0)
-    return kTurnCell[origin] | kTurnCell[static_cast<int>(code >> 5) % kCellCount];
-  if ((p & (cell_bit(origin) << kDownShift)) != 0) return kTurnCell[origin] & ~kUpLane;
-  const Lanes cards_lane = (p | (p >> kDownShift)) & kUpLane;
-  return kTurnCell[origin] | both_lanes(kNeighbourLanes[origin] & cards_lane);
+  return flip_of_code(p, code);
 }
 
 Lanes packed_position(const Board& board) {
